Rework how `AdLoader::LoadAd` and `AdShower::ShowAd` choose the native call for an advert type. Today each has its own switch over `EAdType`, so what a type needs is spread over two places, and a type added to one switch but not the other would load and never show, or the reverse. I want the load call, the show call and the load log text of each type to sit together in one place that both functions use. Log texts, counters, call arguments and the order of calls must stay exactly as they are.

`LoadAd` and `ShowAd` each end in a switch over `info->adType`. The load switch writes a log line and makes one of four native load calls; the show switch makes one of four native show calls. Both switches answer the same question, namely what a given advert type means on the native side, but they answer it in two functions of two different classes. Nothing in the code ties the Splash case of one to the Splash case of the other.

The cost appears when a type is added or changed. Neither switch has a default case, so a value it does not list simply falls through. If somebody adds an enumerator and fills in only the load switch, adverts of that type load normally and then a show request logs its "ShowAd ad:" line, increments `showCount` and makes no native show call. A compiler with switch warnings enabled can catch this, but it has to be caught twice, and the reader still has to compare two blocks to see whether a type is complete.

The load switch also hides how little varies. All four cases log a fixed text followed by `now.str()` and then pass on some selection of the same values: the id, the settings, the JSON and the callback. Splash additionally takes `ad_code_id`, and Feed takes the width and height from `viewSize`. On the show side only Feed uses the rectangle, and only Splash writes its own log line. These are small differences, and they are easier to check when load and show for one type are next to each other.

I therefore introduce a file-local `AdTypeCalls`, which holds the load log text and two function pointers, and a function `CallsFor` that returns it for an `EAdType`. The load functions need a common signature although the native methods differ, so the values go into a small `LoadRequest` and each type picks what its method takes. Captureless lambdas convert to plain function pointers, so no `std::function` is needed, and everything stays in an unnamed namespace with no effect on the header.

An array indexed by the enum value would be shorter, but I prefer a switch inside `CallsFor`. An array depends on the numeric order of the enumerators, needs its own bounds check, and gives no warning when an enumerator lacks an entry. The switch has no default case, so the warning remains available, now for one switch that covers both directions. A class hierarchy with one subclass per type would also group the calls, but it is heavy for four pairs of one-line calls without any state.

As a first example, take a Splash placement with id "p1", `ad_code_id` "c7" and a clock reading that prints as 12.5. Under the present lines `LoadAd` logs "SplashAdLoad item :12.5" and calls `SplashAdLoad` with "p1", "c7", the JSON and the callback. Under the new lines `loadLog` is "SplashAdLoad item :", so adding `now.str()` gives the same text, and the lambda passes the same four arguments. On show, both versions log "Splash ad:p1" and then call `SplashAdShow`. I keep that message inside the Splash show function because no other type writes one.

As a second example, take a Feed placement whose `viewSize` is x 10, y 20, width 300 and height 250. Loading passes 300 and 250, while showing passes 10, 20, 300 and 250, before and after. The id needs some care here. `ShowAd` passes the id it was called with to the native side, and `LoadAd` passes its local copy, so I hand over that same `id` in both functions instead of reading `mPlacementId` again from the record. That way equality of the two strings does not become a new assumption.

A value outside the enumerators, for example one cast from the integer 4, matches no case today. `LoadAd` has then already incremented `loadCount` and built the callback and the JSON, and the request ends there without a load message. I keep that result: `CallsFor` returns an empty `AdTypeCalls`, and both functions test their pointer before calling it. The comment on `loadCount` lists the loads that are counted although nothing comes of them, so it should mention this case too.

Order matters in one more respect. Both functions fetch `AdManagerNative::Instance()` before they write the type's message, and the first use of that singleton creates it. If the lambdas fetched the instance themselves, creation would move behind the load message, and anything that construction logs would then change places with it. Passing `native` in as an argument avoids this. The callback is also still built before the call, so a load that is refused at once gets its answer through the same object.

Callers keep the same two entry points and see no difference, so existing tests should pass unchanged. The most useful additional test would go through all four types, load and show each one, and compare the native method and its arguments with the values above. Feed deserves distinct numbers for x, y, width and height so that a swapped argument is noticed, and Splash needs an `ad_code_id` that differs from its id for the same reason.

@@ -2,7 +2,7 @@
  * Keeps one AdInfo per placement id and turns load and show requests into the native call for its
  * advert type. LoadAd registers the record and sends it off with a new AdCallBackEx, whose answers
  * later move the status; ShowAd goes on only once that status is Loaded. So a load has to be
- * answered before a show has any effect.
+ * answered before a show has any effect. CallsFor holds the native calls of each advert type.
  */
 #include "game/sdk/AdLoader.h"
 
@@ -12,6 +12,55 @@
 #include "game/sdk/AdManagerNative.h"
 #include "game/sdk/FunctionAnalysis.h"
 #include "game/sdk/SdkLog.h"
+
+namespace {
+
+// What a load can pass on; each advert type picks the parts that its native call takes.
+struct LoadRequest {
+  const std::string& id;
+  const AdParamBuilder& param;
+  const std::string& json;
+  std::shared_ptr<AdCallBack> cb;
+};
+
+// The native side of one advert type; empty for a value outside EAdType.
+struct AdTypeCalls {
+  const char* loadLog = nullptr;
+  void (*load)(AdManagerNative&, const LoadRequest&) = nullptr;
+  void (*show)(AdManagerNative&, const std::string& id, const AdRect& view) = nullptr;
+};
+
+// No default case, so that the compiler can warn about an advert type without calls.
+AdTypeCalls CallsFor(EAdType type) {
+  switch (type) {
+    case EAdType::Splash:
+      return {"SplashAdLoad item :",
+              [](AdManagerNative& n, const LoadRequest& r) { n.SplashAdLoad(r.id, r.param.ad_code_id, r.json, r.cb); },
+              [](AdManagerNative& n, const std::string& id, const AdRect&) {
+                sdklog::Message("Splash ad:" + id);
+                n.SplashAdShow(id);
+              }};
+    case EAdType::Reward:
+      return {"RewardAdLoad item :",
+              [](AdManagerNative& n, const LoadRequest& r) { n.RewardAdLoad(r.id, r.json, r.cb); },
+              [](AdManagerNative& n, const std::string& id, const AdRect&) { n.RewardAdShow(id); }};
+    case EAdType::Feed:
+      return {"FeedAdLoad item :",
+              [](AdManagerNative& n, const LoadRequest& r) {
+                n.FeedAdLoad(r.id, r.json, r.param.viewSize.width, r.param.viewSize.height, r.cb);
+              },
+              [](AdManagerNative& n, const std::string& id, const AdRect& v) {
+                n.FeedAdShow(id, v.x, v.y, v.width, v.height);
+              }};
+    case EAdType::Interstitial:
+      return {"InterstitialAdLoad item :",
+              [](AdManagerNative& n, const LoadRequest& r) { n.InterstitialAdLoad(r.id, r.json, r.cb); },
+              [](AdManagerNative& n, const std::string& id, const AdRect&) { n.InterstitialAdShow(id); }};
+  }
+  return {};
+}
+
+}  // namespace
 
 std::shared_ptr<AdInfo> AdLoader::GetAdInfo(const std::string& id) const {
   auto it = adInfoDic.find(id);
@@ -32,31 +81,17 @@
   else
     adInfoDic[id] = info;
   if (info->status == EAdStatus::Loaded || info->status == EAdStatus::Showing) return;
-  // Retries count too, as do loads that AdManagerNative refuses.
+  // Retries count too, as do loads that AdManagerNative refuses and types that have no calls.
   info->eventInfo.loadCount++;
   std::ostringstream now;
   now << FunctionAnalysis::Now();
   auto cb = std::make_shared<AdCallBackEx>(info);
   auto& native = *AdManagerNative::Instance();
   const std::string json = info->adParam.ToJson();
-  switch (info->adType) {
-    case EAdType::Splash:
-      sdklog::Message("SplashAdLoad item :" + now.str());
-      native.SplashAdLoad(id, info->adParam.ad_code_id, json, cb);
-      break;
-    case EAdType::Reward:
-      sdklog::Message("RewardAdLoad item :" + now.str());
-      native.RewardAdLoad(id, json, cb);
-      break;
-    case EAdType::Feed:
-      sdklog::Message("FeedAdLoad item :" + now.str());
-      native.FeedAdLoad(id, json, info->adParam.viewSize.width, info->adParam.viewSize.height, cb);
-      break;
-    case EAdType::Interstitial:
-      sdklog::Message("InterstitialAdLoad item :" + now.str());
-      native.InterstitialAdLoad(id, json, cb);
-      break;
-  }
+  const AdTypeCalls calls = CallsFor(info->adType);
+  if (!calls.load) return;
+  sdklog::Message(calls.loadLog + now.str());
+  calls.load(native, {id, info->adParam, json, cb});
 }
 
 void AdShower::ShowAd(const std::string& id) {
@@ -70,20 +105,6 @@
   // Counted when the show is requested, before Java has confirmed it.
   info->eventInfo.showCount++;
   auto& native = *AdManagerNative::Instance();
-  const auto& v = info->adParam.viewSize;
-  switch (info->adType) {
-    case EAdType::Splash:
-      sdklog::Message("Splash ad:" + id);
-      native.SplashAdShow(id);
-      break;
-    case EAdType::Reward:
-      native.RewardAdShow(id);
-      break;
-    case EAdType::Feed:
-      native.FeedAdShow(id, v.x, v.y, v.width, v.height);
-      break;
-    case EAdType::Interstitial:
-      native.InterstitialAdShow(id);
-      break;
-  }
+  const AdTypeCalls calls = CallsFor(info->adType);
+  if (calls.show) calls.show(native, id, info->adParam.viewSize);
 }
